The login window opens with an empty name box, so a user who just presses OK starts the chat without a name, and everyone else types theirs on every run. When the login first appears, it should offer the name of the user's account, selected and focused so that typing replaces it. Text already in the box must stay, and an empty name must remain acceptable.

cmdOK_Click passes txtIn_->text() straight to session_.LogIn, and its comment says that an empty name is accepted. Nothing there suggests a name, and the box probably starts blank, so a user who confirms at once logs in as the empty string. The account name is a reasonable first guess that costs the user nothing: it can be confirmed with OK or typed over.

The name used in an earlier run would be an even better suggestion, but ChatSession only takes a name through LogIn and offers no way to read one back, so that would need a change to the session. The environment is available here without one. I read USER first and then LOGNAME, through qEnvironmentVariable, and trim each value so that one made only of spaces counts as missing. Substituting the account name inside cmdOK_Click when the box is blank would be wrong: it would take away the choice of an empty name and use a name that the user has not seen.

The first show is the right moment, and the class already declares a showEvent override and a name_offered_ flag that suit it. A window can be shown more than once, for example when it is restored after being minimised, and a user may have cleared the box by then. Setting name_offered_ on the first show, whether or not a name is found, stops the suggestion from coming back. The handler calls SkinWindow::showEvent first, so the base class still gets the event. It focuses txtIn_ even when there is no name to offer, and it returns before reading the environment if the box already holds text. When it does fill the box, it selects the whole text, so the first key typed replaces the suggestion instead of being appended to it.

Take USER=mary and a user who presses OK without typing. Under the present lines LogIn receives an empty string; under the new ones it receives "mary", which the store title-cases to "Mary" according to the comment in cmdOK_Click. With USER unset and LOGNAME set to " bob ", the box shows "bob". With neither variable set, the box stays as it was and LogIn still gets the empty string. The comment in cmdOK_Click speaks only of the name as typed, so it has to cover an offered name as well.

A test should set both variables itself, because the result now depends on the environment. It should pin down the offered text and its selection, the fallback to LOGNAME, and the untouched box when neither variable has a value. It should also set text before the first show and check that it survives, then clear the box, hide and show the window again, and check that it stays empty. Any existing test that shows the login and confirms an empty name must clear the box or both variables first; whether there is one still has to be checked.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShowEvent>
+#include <QString>
+#include <QtGlobal>
+#include <initializer_list>
 
 #include "engine/chat_session.h"
 #include "ui/frm_about.h"
@@ -60,7 +64,8 @@
 void frmLogin::cmdOK_Click() {
   if (handed_over_) return;
   handed_over_ = true;
-  // The name as typed: an empty one is accepted; the store title-cases it.
+  // The name as typed or as offered: an empty one is accepted; the store
+  // title-cases it.
   // A name that cannot be saved is still used for this run.
   static_cast<void>(session_.LogIn(txtIn_->text().toStdString()));
   main_.show();
@@ -96,4 +101,23 @@
   cmdExit_Click();
 }
 
+void frmLogin::showEvent(QShowEvent* event) {
+  SkinWindow::showEvent(event);
+  // Only the first time: a name the user has cleared does not come back
+  // when the window is restored.
+  if (name_offered_) return;
+  name_offered_ = true;
+  txtIn_->setFocus();
+  if (!txtIn_->text().isEmpty()) return;
+  // Offer the account's name, selected so that typing replaces it. Without
+  // one the box stays empty.
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const QString name = qEnvironmentVariable(variable).trimmed();
+    if (name.isEmpty()) continue;
+    txtIn_->setText(name);
+    txtIn_->selectAll();
+    return;
+  }
+}
+
 }  // namespace ondri
